When the line list is read a page at a time, the goods, colour and size names are looked up for every line the statement goes through, before the page's limit cuts the result down. If the user sorts by a column such as money, the engine has to sort all matching lines for each page, so most of those look-ups are thrown away. A page should look up only the names its order needs for all matching lines, and fetch the rest for its own lines. Rows, columns, order and continuation after a given line must stay the same.

The statement that `lineStatements` builds has two parts, one over `tBill` with `tBillDetail` and one over `tRetail` with `tRetailDetail`, joined by UNION ALL, ordered, and limited when `limited` is set. Each part carries three LEFT JOINs, to `tGoods`, `Dict_color` and `Dict_size`, whatever the order is. The joins stand inside the parts and the LIMIT stands outside them, so a line gets its names before anything decides whether it belongs to the page.

In the list's own order this costs little, because the parts come through the heads' date index and the LIMIT stops the read at the page's end. In an order the user picks, the engine must sort, and to sort it must read every matching line. `PagedRecordSetModel` says as much for its further pages, and it asks for 5000 rows at a time there to sort less often. Each of those pages repeats all the look-ups.

Take an order by `money` descending, with 100,000 matching lines and a limit of 5000. Today each of the 100,000 lines is joined to three tables, which makes 300,000 look-ups, and the sort also carries the names as part of each row. Only 5000 lines survive. If the names are fetched after the limit, the same page needs 15,000 look-ups, and the rows being sorted are narrower.

An order by `goodsName` is different, since the sort and the keyset condition both refer to `g.goodsName`. That join has to stay inside the parts. The colour and size names still play no role in choosing the page, so they can wait. With the same 100,000 lines and limit of 5000, that gives 100,000 look-ups in `tGoods` and 5000 in each of the two other tables, 110,000 instead of 300,000.

So I split the name tables into two groups for each statement: `within`, joined in the parts, and `afterwards`, joined to the page. A table goes to `within` if one of the fields in `leading` comes from it. I only need to look at `leading`, because the fields that complete the placing are the list's own order of date, bill code, source and line id, and none of those comes from a name table. The keyset conditions are built from the same placing, so they cannot refer to a table that has been moved out.

To decide which table a column belongs to, I can use what the column table already holds: each expression starts with an alias, such as `g.` or `s.`. `namedBy` compares that alias with those of `kNameTables`. A separate marker on every entry of `kLineColumns` would repeat the same fact and could drift from the expression. The `lineSource` entry has a null expression, which becomes an empty string and matches no alias, so it correctly counts as a column of the line itself.

Lines moved through the inner statement must keep the codes that the later joins go by. `goodsCode` is already a list column, but `colorCode` and `sizeCode` are not. The parts therefore add a code for each table in `afterwards` when `lineColumn` does not know it. Both parts run the same loops, so their column lists still match in number and order, as UNION ALL requires. The outer SELECT lists only the fields of `kLineColumns`, in their present sequence and under their present names, so the extra codes never reach the caller.

The outer statement needs an ORDER BY of its own. An ordered subquery does not promise that order once it is joined to something else, even if the engine would usually keep it. The second sort handles at most one page, so it is cheap. I qualify each key column with `l.`, because a bare `goodsCode` could mean either the page's column or that of `tGoods`. The collation suffix follows the name and is carried along, so text sorts the same way in both places.

The values keep their sequence too. The LIMIT mark sits at the end of the inner statement, and nothing after it has a mark, since the joins and the outer ORDER BY bind no values. The caller can still append the limit as the last value. I say so in the comment above `lineStatements`, because the LIMIT itself is no longer always the end of the text.

Reading every line without a limit is a separate case. There each line is handed over, so each needs its names, and wrapping the statement would only add a second sort over the whole result. With `limited` false, all three tables go to `within`, `afterwards` is empty, and `withNames` is not called. The joins that `joins` writes for the alias `d` are the same three as now, in the same sequence, so that statement stays as it is. A page ordered by goods, colour and size names together also ends up in this form.

I considered fetching the names with separate queries after the page arrives and filling them in by hand. That would mean more round trips on a server, a second place that knows which column comes from which table, and a chance that a name changes between the reads. One statement avoids all three. I also considered leaving the list's own order in its present form, but the wrapped form does the same bounded work there plus a small sort, and a second rule for when to wrap would gain almost nothing.

One assumption deserves a check. If a code stood twice in a name table, the join would double a line. Today the LIMIT counts those doubled rows, while a late join could return more rows than the limit. The codes are probably unique in all three tables, since the list treats each line as one row placed by its source and id, but the schema should confirm it. A line whose code has no entry is safe either way, because the joins remain LEFT JOINs and its names stay null.

A test should compare pages with the unlimited read under the same filters and order. Useful orders are the list's own, `money` descending, `goodsName`, `colorName`, and `goodsName` with `colorName` and `sizeName`, since they put different tables on each side of the split. For each, the pages joined end to end should equal the rows from `readLines`, with equal column lists. The limit should be small enough that several pages are needed and `after` is really used.

The data for that test should include lines from both line tables, lines with equal amounts, and a line whose colour code is unknown to `Dict_color`. Equal amounts show that the outer sort uses the whole key and not just the first field. The unknown colour shows that a late join neither drops the line nor shifts the page's end. The saving itself follows from the shape of the statement, so I would not pin it with a timing.

@@ -44,7 +44,8 @@
 
 namespace {
 // The line list's columns: each field and what it is in the statement (both
-// line tables are read as `d` with their heads as `h`), and whether it is
+// line tables are read as `d` with their heads as `h`, the tables of names
+// by their aliases in kNameTables), and whether it is
 // ordered as text is in the grids (CHINESE: by pinyin, digits by number;
 // dates and numbers as they are). Only these fields order the list;
 // `lineSource` tells the two line tables apart.
@@ -73,6 +74,32 @@
 // What a column is in the part of a line table (1 tBillDetail, 2 tRetailDetail).
 QString expressionIn(const LineColumn& c, int source) {
     return c.expression ? QString(c.expression) : QString::number(source);
+}
+
+// The tables a line's names are looked up in: the alias the columns'
+// expressions use, and the code that a line and the table share.
+struct NameTable {
+    const char* alias;
+    const char* table;
+    const char* code;
+};
+const NameTable kNameTables[] = {
+    {"g", "tGoods", "goodsCode"}, {"c", "Dict_color", "colorCode"}, {"s", "Dict_size", "sizeCode"}};
+
+// Whether a column is looked up in one of these tables (else it is the
+// line's or its head's own).
+bool namedBy(const LineColumn& c, const QList<const NameTable*>& tables) {
+    const QString alias = QString(c.expression).section('.', 0, 0);
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const NameTable* t) { return alias == QLatin1String(t->alias); });
+}
+
+// The joins of these tables to the lines read as `lines`.
+QString joins(const QList<const NameTable*>& tables, const char* lines) {
+    QString sql;
+    for (const NameTable* t : tables)
+        sql += QString(" LEFT JOIN %1 %2 ON %2.%3 = %4.%3").arg(t->table, t->alias, t->code, lines);
+    return sql;
 }
 
 // The list's own order: bills newest first, a bill's lines in their order.
@@ -148,9 +175,27 @@
     return key;
 }
 
+// The statement `page` (one page of lines, ordered by `key`, its columns
+// under their fields' names) with the names of `tables` looked up for the
+// page's lines only: every column of the list, in the list's sequence.
+QString withNames(const QString& page, const QList<const NameTable*>& tables,
+                  QList<KeysetPaging::KeyColumn> key) {
+    QStringList columns;
+    for (const LineColumn& c : kLineColumns) {
+        const QString field = QLatin1String(c.field);
+        const QString expression = namedBy(c, tables) ? QString(c.expression) : QString("l." + field);
+        columns << expression + " AS " + field;
+    }
+    // A join need not keep the order of what it reads: it is asked for again.
+    // The page's own columns are meant, not those of the same name in `tables`.
+    for (KeysetPaging::KeyColumn& k : key) k.expression.prepend("l.");
+    return "SELECT " + columns.join(", ") + " FROM (" + page + ") l" + joins(tables, "l") + " ORDER BY " +
+           KeysetPaging::orderBy(key);
+}
+
 // The line list's statements in `order` after `after`, one per stretch of
-// rows (KeysetPaging::after), each with its values; `limited`: a "LIMIT ?"
-// follows, its value left to the caller.
+// rows (KeysetPaging::after), each with its values; `limited`: the statement
+// has a "LIMIT ?", the last of its "?" marks, its value left to the caller.
 QList<std::pair<QString, QVariantList>> lineStatements(const QList<LineFilter>& filters, const PageOrder& order,
                                                        const QVariantList& after, bool limited) {
     const LineConditions where = lineConditions(filters);
@@ -160,15 +205,29 @@
     for (const PageKey& k : order)
         if (lineColumn(k.field) && !leading.contains(k.field, Qt::CaseInsensitive)) leading << k.field;
     const int asked = leading.size();
+    const QList<KeysetPaging::KeyColumn> own = keyIn(placing, asked, 0);
+
+    // An order asked for is sorted, which reads every matching line for each
+    // page. So a page's parts look up only the names its order needs, and the
+    // other names are looked up afterwards, for the lines the page keeps.
+    // Without a limit every line is kept: all names are looked up in the parts.
+    QList<const NameTable*> within, afterwards;
+    for (const NameTable& t : kNameTables) {
+        const bool needed = std::any_of(leading.begin(), leading.end(), [&](const QString& field) {
+            return namedBy(*lineColumn(field), {&t});
+        });
+        (limited && !needed ? afterwards : within) << &t;
+    }
 
     auto part = [&](const char* head, const char* lines, int source, const QString& condition) {
         QStringList columns;
         for (const LineColumn& c : kLineColumns)
-            columns << expressionIn(c, source) + " AS " + QLatin1String(c.field);
-        return "SELECT " + columns.join(", ") + " FROM " + where.from(head, lines) +
-               " LEFT JOIN tGoods g ON g.goodsCode = d.goodsCode"
-               " LEFT JOIN Dict_color c ON c.colorCode = d.colorCode"
-               " LEFT JOIN Dict_size s ON s.sizeCode = d.sizeCode" +
+            if (!namedBy(c, afterwards)) columns << expressionIn(c, source) + " AS " + QLatin1String(c.field);
+        // The codes the names are looked up by afterwards, where the list
+        // itself has no such column.
+        for (const NameTable* t : afterwards)
+            if (!lineColumn(t->code)) columns << QString("d.%1 AS %1").arg(QLatin1String(t->code));
+        return "SELECT " + columns.join(", ") + " FROM " + where.from(head, lines) + joins(within, "d") +
                where.clause(condition);
     };
     const QList<KeysetPaging::Condition> bills = KeysetPaging::after(keyIn(placing, asked, 1), after);
@@ -178,9 +237,10 @@
         // Each part comes in the order through its heads' date index (or the
         // goods' lines, sorted): the two are merged, and a LIMIT stops the
         // read at the page's end.
-        const QString sql = part("tBill", "tBillDetail", 1, bills[i].sql) + " UNION ALL " +
-                            part("tRetail", "tRetailDetail", 2, retail[i].sql) + " ORDER BY " +
-                            KeysetPaging::orderBy(keyIn(placing, asked, 0)) + (limited ? " LIMIT ?" : "");
+        QString sql = part("tBill", "tBillDetail", 1, bills[i].sql) + " UNION ALL " +
+                      part("tRetail", "tRetailDetail", 2, retail[i].sql) + " ORDER BY " +
+                      KeysetPaging::orderBy(own) + (limited ? " LIMIT ?" : "");
+        if (!afterwards.isEmpty()) sql = withNames(sql, afterwards, own);
         out.push_back({sql, where.values + bills[i].params + where.values + retail[i].params});
     }
     return out;
